The dialog tests only cover a waiting task for the popup's "yes". The serial dialog is never awaited: its test reads the script's own fields, although askers depend on the shared answer that outlives the dialog. No waiting task is checked for a "no", a cancel or a rejected empty serial either.

Please extend the tests so that a waiting task is checked for a "no", for a cancel, and for a serial entered after an empty attempt. With both dialogs open, closing the top one must leave the other one's asker waiting. All existing checks should stay.

The contract of these dialogs is that the asking code starts a task, waits until `stopped` in the shared `DialogAnswer` is false, and then reads the result. The answer is a separate shared object because the dialog's element, and the script with it, is destroyed when the dialog closes. That hand-over is what a caller relies on, so the tests should look at the dialogs from the caller's side.

At present only one test does that. `Asker::Ask` takes a `PopupSetupScript&`, and `YesAnswersAndTheWaitingTaskResumes` is its only user. The back-key test keeps the two `answer` pointers but has no task waiting on them. The serial test calls `script->Setup("H8A1001")` directly and then checks `script->stopped` and `script->newSerial`, which are fields of the component and not of the answer.

That leaves a concrete hole. Both scripts have their own `stopped` and also an `answer` with a `stopped` of its own, so closing a dialog has to bring the two into line. If the serial dialog set only its own fields, a task waiting on the answer would hang for ever, yet the serial test would still pass. The code in `Close()` probably copies the fields correctly today, so I expect the new checks to pass, but no check in the serial test holds it to that.

The natural step is to let `Asker` ask either dialog. I keep the name `Ask` and overload it on the script type: each overload stores the shared answer, calls that dialog's `Setup` and returns a common coroutine, `WaitForAnswer`, which contains the wait. The alternative is a second component for the serial dialog, but it would repeat the same wait, and the comment about the named awaitable would have to be kept in two places.

One detail changes in the process. `Ask` is a coroutine today, so its body runs only once the scheduler starts it. With the split, `Ask` is an ordinary function that returns a `Task`, so `Setup` runs while the argument of `StartTask` is evaluated, just before the task starts. The tests call `Ask` inside the `StartTask` expression, so no frame lies between the two and the popup test observes the same thing as before. `WaitForAnswer` takes no parameters and uses the `answer` member, so its coroutine frame holds no reference to a script that may be destroyed.

The waiting task also has to show what it found, not just that it woke up. I therefore have it copy the answer into `seen` at the moment it resumes. Reading `asker->answer` after the fact proves that the object survives, but not that the fields were already filled when the task went on. A real asker reads them at exactly that point, so the copy is the stricter check, and the existing checks on `asker->answer` stay next to it.

For the "no" side I add a test that mirrors the "yes" one: two frames of waiting, the answer, then one frame in which the task must resume and the popup must go. It calls `OnClick_No()` directly instead of tapping, because the tap helper needs an element name and I do not want to assume what the button is called. The handler is public, so the call is legitimate, but this test covers the handler and not the button's wiring.

The back-key test is the right place for cancel and for independence between dialogs, since it already has both open. I add two `Asker` components to the loaded root, one per dialog. `Add` returns a reference to the new component, which matters here because `Get<Asker>()` would only ever find the first. The local `popup` and `serial` pointers now come from the askers, so every existing expectation in that test reads as before.

The sequence there is as follows. The first back key sets `cancel` on the serial answer. After `kCloseDelay + 0.05`, that is 0.15 seconds, the serial asker must have seen `cancel`, while "Popup#0" still stands and the popup's asker still has `resumedAtFrame` at -1. The second back key then makes the popup's asker see `no`. Today the test would not notice if the first key press also woke the popup's asker without setting `no`.

The serial test gains the case I care about most. Pressing CONTINUE with an empty field gives the toast and leaves `script->stopped` true, which is already checked. The new check is that the asker's frame is still -1, because an asker that woke here would carry on with no serial. After `SetText("F6B2001")` and a second press, the present lines only show "F6B2001" in `script->newSerial`. The new ones require that the asker has resumed and that `seen.newSerial` is "F6B2001", with `cancel` false.

I make the checks on the serial asker only after the closing delay has passed. `script->stopped` goes false at the press and the element goes about 0.1 seconds later, and I see no reason for a test to fix in which of those frames the answer is released. Checking afterwards also proves the more useful point, that the answer outlives the dialog. For the popup, the "yes" test already expects the task to have resumed as soon as the tap is over, so one frame after `OnClick_No()` is a fair expectation too.

Three tests now need a bare canvas with an `Asker` on it, so the registration and loading move into a small helper, `LoadAskerScreen`, which returns the component. The back-key test keeps its own screen because it needs the `BackCounter`. The comment at the top of the file describes only the popup's wait and the toast, so it has to be widened to match what the tests now pin down.

@@ -1,5 +1,6 @@
-// The two dialogs: a waiting task resumes at its next per-frame check after an answer, and
-// an empty serial keeps the serial dialog open with a toast.
+// The two dialogs: a waiting task resumes at its next per-frame check after an answer (yes or
+// no, a serial or cancel) and finds the answer filled in; the back key answers the dialog on
+// top only; an empty serial keeps the serial dialog open with a toast and its task waiting.
 #include <gtest/gtest.h>
 
 #include "core/toast.h"
@@ -13,27 +14,42 @@
 
 struct Asker : Component {
     std::shared_ptr<DialogAnswer> answer;
+    DialogAnswer seen;  // a copy of the answer, taken when the task resumes
     int resumedAtFrame = -1;
     Task Ask(PopupSetupScript& popup) {
         answer = popup.answer;
         popup.Setup("Download updates?");
+        return WaitForAnswer();
+    }
+    Task Ask(SerialDialogSetupScript& serial) {
+        answer = serial.answer;
+        serial.Setup("H8A1001");
+        return WaitForAnswer();
+    }
+    Task WaitForAnswer() {
         // A named awaitable: the predicate owns a reference to the answer (see task.h).
         auto answered = Until([a = answer] { return !a->stopped; });
         co_await answered;
+        seen = *answer;
         resumedAtFrame = static_cast<int>(FrameLoop::Current()->clock().FrameCount());
     }
 };
 
-TEST(Dialogs, YesAnswersAndTheWaitingTaskResumes) {
-    testing::AppHarness app(false);
+// Loads a bare screen whose root carries an Asker.
+Asker& LoadAskerScreen(testing::AppHarness& app) {
     app.loop().RegisterScreen("S", [] {
         auto root = std::make_unique<Element>("Canvas");
         root->Add<Asker>();
         return root;
     });
     app.Load("S");
+    return *app.loop().root()->Get<Asker>();
+}
+
+TEST(Dialogs, YesAnswersAndTheWaitingTaskResumes) {
+    testing::AppHarness app(false);
+    auto* asker = &LoadAskerScreen(app);
     auto* popup = &Instantiate<PopupSetupScript>(PopupDialog(), *app.loop().root());
-    auto* asker = app.loop().root()->Get<Asker>();
     asker->StartTask(asker->Ask(*popup));
     app.Frames(2);
     EXPECT_TRUE(popup->stopped);
@@ -46,6 +62,23 @@
     EXPECT_TRUE(asker->answer->yes);
     EXPECT_FALSE(asker->answer->no);
     EXPECT_NE(asker->resumedAtFrame, -1);
+    EXPECT_TRUE(asker->seen.yes);
+}
+
+TEST(Dialogs, NoAnswersAndTheWaitingTaskResumes) {
+    testing::AppHarness app(false);
+    auto& asker = LoadAskerScreen(app);
+    auto& popup = Instantiate<PopupSetupScript>(PopupDialog(), *app.loop().root());
+    asker.StartTask(asker.Ask(popup));
+    app.Frames(2);
+    EXPECT_EQ(asker.resumedAtFrame, -1);
+
+    popup.OnClick_No();
+    app.Frames(1);
+    EXPECT_EQ(app.Find("Popup#0"), nullptr);
+    EXPECT_NE(asker.resumedAtFrame, -1);
+    EXPECT_TRUE(asker.seen.no);
+    EXPECT_FALSE(asker.seen.yes);
 }
 
 // The back key answers the dialog on top ("no", "cancel") and is not also the screen's back.
@@ -65,16 +98,26 @@
     });
     app.Load("S");
     auto& counter = *app.loop().root()->Get<BackCounter>();
-    auto popup = Instantiate<PopupSetupScript>(PopupDialog(), *app.loop().root()).answer;
-    auto serial = Instantiate<SerialDialogSetupScript>(SerialDialog(), *app.loop().root()).answer;
+    auto& root = *app.loop().root();
+    auto& popupAsker = root.Add<Asker>();
+    auto& serialAsker = root.Add<Asker>();
+    popupAsker.StartTask(popupAsker.Ask(Instantiate<PopupSetupScript>(PopupDialog(), root)));
+    serialAsker.StartTask(
+        serialAsker.Ask(Instantiate<SerialDialogSetupScript>(SerialDialog(), root)));
+    auto popup = popupAsker.answer;
+    auto serial = serialAsker.answer;
     app.Frames(1);
     app.PressKey(Key::Back);
     EXPECT_TRUE(serial->cancel) << "the serial dialog, drawn last, is on top";
     EXPECT_FALSE(popup->no);
     app.RunFor(SerialDialogSetupScript::kCloseDelay + 0.05);  // the serial dialog goes
+    EXPECT_TRUE(serialAsker.seen.cancel);
+    EXPECT_NE(app.Find("Popup#0"), nullptr);
+    EXPECT_EQ(popupAsker.resumedAtFrame, -1) << "the popup's question is still open";
     app.PressKey(Key::Back);
     EXPECT_TRUE(popup->no);
     EXPECT_FALSE(popup->yes);
+    EXPECT_TRUE(popupAsker.seen.no);
     EXPECT_EQ(counter.backs, 0);
     app.PressKey(Key::Back);
     EXPECT_EQ(counter.backs, 1) << "with no dialog left, the screen has the back key";
@@ -82,16 +125,16 @@
 
 TEST(Dialogs, EmptySerialShowsAToastAndStaysOpen) {
     testing::AppHarness app(false);
-    app.loop().RegisterScreen("S", [] { return std::make_unique<Element>("Canvas"); });
-    app.Load("S");
+    auto& asker = LoadAskerScreen(app);
     auto* script = &Instantiate<SerialDialogSetupScript>(SerialDialog(), *app.loop().root());
-    script->Setup("H8A1001");
+    asker.StartTask(asker.Ask(*script));
     app.Frames(1);
     EXPECT_EQ(script->placeholder->text, "H8A1001");
     app.Tap("OnClick_CONTINUE");
     EXPECT_EQ(app.session().toast().lastMessage(), "Machine number can't be empty");
     EXPECT_TRUE(script->stopped);
     ASSERT_NE(app.Find("SerialDialog#0"), nullptr);
+    EXPECT_EQ(asker.resumedAtFrame, -1) << "an empty serial is no answer";
 
     script->inputField->SetText("F6B2001");
     app.Tap("OnClick_CONTINUE");
@@ -100,6 +143,9 @@
     EXPECT_NE(app.Find("SerialDialog#0"), nullptr) << "destroyed 0.1 s later";
     app.RunFor(0.15);
     EXPECT_EQ(app.Find("SerialDialog#0"), nullptr);
+    EXPECT_NE(asker.resumedAtFrame, -1);
+    EXPECT_EQ(asker.seen.newSerial, "F6B2001");
+    EXPECT_FALSE(asker.seen.cancel);
 }
 
 }  // namespace
